The scene manager tests compare the order of scene events, but they hardly look at what a scene finds when an event reaches it. The log prints a null params value and an empty object alike, and views are mostly inspected after a change is over. Handlers rely on the event's scene name, usable params, the current and previous scene names, and a view that is in the scene layer and in place. Have the suite check that state as events arrive, including when an effect is cut short. It should also cover content drawn in createScene outliving destroyScene, and purges or removals of an arriving scene being refused.

The probe's handler builds a key from the scene's name and the event's name, puts it in the fixture's log, and then runs the hook registered for that key. The tests compare the log, so they are strict about order. They say little about the moment itself: which scene the manager calls current, whether the view is attached, and what kind of value the params hold.

The params show the gap best. The log line is `e.params.empty() ? key : key + e.params.dump()`, and `empty()` is true for a JSON null as well as for an empty object. If a change to b without params delivered null, the log would read `b:createScene`. With an empty object it reads `b:createScene` too. A real handler notices the difference, because calling `value()` on null throws. With the new check `e.params.is_object()`, the null case fails and the empty object passes.

The scene manager's header documents that params are an empty object when none were given. It also says that the arriving scene is current and the one being left is previous from the start of a change. I take those statements as the contract and turn them into expectations. Nothing in the manager has to change for this.

I could write a separate test with a hook per event, but it would cover only the path it drives. The interesting states come up in purges, interrupted effects and held-back changes, which the suite already runs through. So I prefer to put the checks into the probe, in a member function called `expectState`. Every event that reaches a probe is then examined, whichever test caused it.

Where the call sits matters. It goes after the event is logged and before the hook runs. A hook may call the manager or touch a view, and checking afterwards would mix the hook's effects with what the manager delivered. With the check first, a failure points at the manager. A `SCOPED_TRACE` with the scene and event name tells which event it was, since the same expectations run many times in one test.

Some facts hold for all six event types: the event names the scene that receives it, the params are an object, and the view exists, is not removed and has the scene layer as its parent. The view check also covers destroyScene, because the view is documented to be removed only after that event. I guard the view pointer with an `ASSERT_TRUE`, so that a missing view ends the check with a message instead of a crash.

The remaining facts depend on the type. For create, willEnter and enter the scene must be the current one. For exit and didExit it must be the previous one, and their params must be empty. For destroy it must not be the current one. On enter and on exit the view must also be in place, because enter follows the effect and exit precedes it. That last check can reuse `expectInPlace`, so the definition goes just below that function.

There are points I leave alone on purpose. The header does not say clearly whether a view is visible during createScene or willEnterScene, or whether it is hidden just before or just after didExitScene is sent. I therefore expect nothing about visibility there. By the time the next scene enters, the one it replaced has left, so on enter I do expect the previous scene's view to be hidden, provided that scene is still loaded. A purge may have taken it already, and `scene()` then returns null.

The interrupted slide deserves a sharper case. At present the test checks only the order of events and the previous scene's name when c is asked for three frames into a 300 ms slide from a to b. A manager that sent the right events but left b partway across would still match that list. I first assert that a is left of 0 and b right of 0, so the starting point really is the middle of the slide. A hook on `c:createScene` then expects a to be hidden with x at 0, and b to be in place. If b were stuck at an x of, say, 500, the list comparison would pass and the hook would fail.

The destroy handler that asks for c has a similar opening. The expected list shows that c is created after a is destroyed. I add that the current scene is still b right after `gotoScene("c")` returns inside the hook. That states the wait from the handler's side, and would catch a manager that switched names early and sent the events later.

What a scene draws needs its own test, because the probes draw nothing by themselves. A createScene hook puts a rectangle into a's view. The rectangle should be visible while a is shown and while it slides out, invisible but not removed while b is shown, and visible again on return, in the same view. On a purge, the destroy hook still finds the rectangle under the view and registers an `onRemoved` callback that writes to the log. The expected log is then `a:destroyScene` followed by `a:drawing removed`. The second half repeats this with a remove made during an effect, where both lines must fall between `a:didExitScene` and `b:enterScene`.

The callback needs care with lifetimes. The fixture's log is destroyed before the harness, since it is declared after it, so a callback left registered could write to a dead vector during teardown. Registering it inside the destroy hook avoids this: the removal follows that event directly, and the manager's destructor is documented to send no scene events. For the same reason I do not have the probe log its own destruction.

The second new test concerns the scene that is arriving. It is current from the start of the change, so purging or removing it must be refused before its effect ends as well as after. Hooks on b's three arrival events try both calls and count the refusals. The count is 2 once the slide has started and 3 once it has ended. Both calls are also tried from outside, three frames in. The final log holds the five ordinary events of the change and no `b:destroyScene`.

I also bring the comments up to date, because the opening text and the one above `Probe` describe the probes as only logging and running hooks. The existing expectations stay exactly as they are, so the suite becomes stricter and loses nothing. The main thing to confirm is that the manager keeps the documented promises at the moment each event is sent, which the earlier expectations and the header together make very probable.

@@ -5,6 +5,10 @@
  * event. Tests empty the log with take() before the step they examine, and move the harness clock
  * by frames or milliseconds to reach the middle or the end of an effect. A count of entries in the
  * module state shows whether that state outlived its scene.
+ *
+ * The order is only half of what a scene relies on. Every probe therefore also checks, for each
+ * event and in whichever test it comes, the state that the manager promises at that moment: the
+ * names, the params and the view.
  */
 #include "support/harness.h"
 
@@ -19,7 +23,8 @@
 // two has to be declared ahead.
 struct SceneTest;
 
-// Logs every event as "name:event" (with the params when there are any) and runs the fixture's hook for it.
+// Logs every event as "name:event" (with the params when there are any), checks the state the event
+// finds, and runs the fixture's hook for it.
 class Probe : public Scene {
 public:
     explicit Probe(SceneTest& t) : t_(t) {}
@@ -29,6 +34,8 @@
     int& visits() { return moduleState<int>(); }
 
 private:
+    void expectState(const SceneEvent& e) const;
+
     SceneTest& t_;
 };
 
@@ -57,6 +64,8 @@
 bool Probe::handleSceneEvent(const SceneEvent& e) {
     const std::string key = name() + ":" + sceneEventName(e.type);
     t_.log.push_back(e.params.empty() ? key : key + e.params.dump());
+    // Before the hook, whose own calls may change what is checked.
+    expectState(e);
     // Hooks are found by the key without params: "a:willEnterScene" matches whatever the scene was
     // given.
     if (auto it = t_.hooks.find(key); it != t_.hooks.end()) it->second(*this);
@@ -73,6 +82,49 @@
     EXPECT_DOUBLE_EQ(view.alpha(), 1);
 }
 
+// What a scene may count on when an event reaches it. Whether its view is visible during create,
+// willEnter and didExit is left open, as the manager promises nothing about it.
+void Probe::expectState(const SceneEvent& e) const {
+    SCOPED_TRACE(name() + ":" + sceneEventName(e.type));
+    SceneManager& scenes = t_.scenes;
+    EXPECT_EQ(e.sceneName, name());
+    // The log shows null and an empty object alike, but a handler that asks null for a value gets
+    // an exception.
+    EXPECT_TRUE(e.params.is_object());
+    // The view is there from before createScene until after destroyScene.
+    ASSERT_TRUE(viewPtr() != nullptr);
+    EXPECT_FALSE(view().removed());
+    EXPECT_EQ(view().parent(), &t_.h.display().sceneLayer());
+
+    switch (e.type) {
+    case SceneEventType::Create:
+    case SceneEventType::WillEnter:
+        EXPECT_EQ(scenes.currentSceneName(), name());
+        break;
+    case SceneEventType::Enter:
+        EXPECT_EQ(scenes.currentSceneName(), name());
+        expectInPlace(view());
+        // The scene that was left may have been purged on its way out.
+        if (const Scene* left = scenes.scene(scenes.previousSceneName())) {
+            EXPECT_FALSE(left->view().isVisible());
+        }
+        break;
+    case SceneEventType::Exit:
+        EXPECT_EQ(scenes.previousSceneName(), name());
+        EXPECT_TRUE(e.params.empty());
+        expectInPlace(view()); // the effect has yet to start
+        break;
+    case SceneEventType::DidExit:
+        EXPECT_EQ(scenes.previousSceneName(), name());
+        EXPECT_TRUE(e.params.empty());
+        break;
+    case SceneEventType::Destroy:
+        EXPECT_NE(scenes.currentSceneName(), name());
+        EXPECT_TRUE(e.params.empty());
+        break;
+    }
+}
+
 TEST_F(SceneTest, EventOrderThereAndBackWithParamsAndPreviousScene) {
     scenes.gotoScene("a", SceneOptions{.params = {{"tab", 2}}});
     EXPECT_EQ(take(), (Lines{R"(a:createScene{"tab":2})", R"(a:willEnterScene{"tab":2})",
@@ -153,6 +205,70 @@
     scenes.removeAll();
     scenes.gotoScene("a");
     EXPECT_EQ(probe("a").visits(), 1);
+}
+
+TEST_F(SceneTest, WhatASceneDrawsLastsUntilAfterItsDestroyEvent) {
+    std::shared_ptr<DisplayObject> drawn;
+    hooks["a:createScene"] = [&](Probe& p) { drawn = h.display().newRect(&p.view(), 0, 0, 10, 10); };
+    // The callback is registered only here, where the removal is about to follow: one still waiting
+    // at the end of the test could write to a log that is already gone.
+    hooks["a:destroyScene"] = [&](Probe& p) {
+        EXPECT_EQ(drawn->parent(), &p.view());
+        EXPECT_FALSE(drawn->removed());
+        drawn->onRemoved([this] { log.push_back("a:drawing removed"); });
+    };
+
+    scenes.gotoScene("a");
+    const std::shared_ptr<Group> firstView = probe("a").viewPtr();
+    EXPECT_TRUE(drawn->isVisibleOnStage());
+    scenes.gotoScene("b", "slideLeft", 300);
+    h.frames(3);
+    EXPECT_TRUE(drawn->isVisibleOnStage()); // slides out with its view
+    h.advanceMs(300);
+    EXPECT_FALSE(drawn->isVisibleOnStage());
+    EXPECT_FALSE(drawn->removed());
+    scenes.gotoScene("a");
+    EXPECT_EQ(probe("a").viewPtr(), firstView);
+    EXPECT_TRUE(drawn->isVisibleOnStage());
+
+    scenes.gotoScene("b");
+    take();
+    EXPECT_TRUE(scenes.purgeScene("a"));
+    EXPECT_EQ(take(), (Lines{"a:destroyScene", "a:drawing removed"}));
+    EXPECT_TRUE(drawn->removed());
+
+    // A new visit draws into a new view, which a remove in the middle of an effect leaves alone
+    // until the scene has left.
+    scenes.gotoScene("a");
+    EXPECT_NE(probe("a").viewPtr(), firstView);
+    scenes.gotoScene("b", "slideLeft", 300);
+    EXPECT_TRUE(scenes.removeScene("a"));
+    EXPECT_FALSE(drawn->removed());
+    take();
+    h.advanceMs(300);
+    EXPECT_EQ(take(), (Lines{"a:didExitScene", "a:destroyScene", "a:drawing removed", "b:enterScene"}));
+    EXPECT_TRUE(drawn->removed());
+}
+
+TEST_F(SceneTest, AnArrivingSceneIsNeitherPurgedNorRemoved) {
+    scenes.gotoScene("a");
+    int refused = 0;
+    for (const char* when : {"b:createScene", "b:willEnterScene", "b:enterScene"})
+        hooks[when] = [&](Probe& p) {
+            if (!scenes.purgeScene(p.name()) && !scenes.removeScene(p.name())) ++refused;
+        };
+    take();
+    scenes.gotoScene("b", "slideLeft", 300);
+    EXPECT_EQ(refused, 2); // enterScene is still to come
+    h.frames(3);
+    EXPECT_FALSE(scenes.purgeScene("b"));
+    EXPECT_FALSE(scenes.removeScene("b"));
+    EXPECT_TRUE(scenes.inTransition());
+    h.advanceMs(300);
+    EXPECT_EQ(refused, 3);
+    EXPECT_EQ(take(),
+              (Lines{"b:createScene", "b:willEnterScene", "a:exitScene", "a:didExitScene", "b:enterScene"}));
+    EXPECT_EQ(scenes.currentScene(), scenes.scene("b"));
 }
 
 // One effect sampled at probeMs after its start: out is the view being left, in the one arriving.
@@ -303,7 +419,10 @@
     scenes.gotoScene("b");
     // The hook runs while a is still being purged; the goto is held back until that is done, yet
     // has run to its end by the time purgeScene returns.
-    hooks["a:destroyScene"] = [this](Probe&) { scenes.gotoScene("c"); };
+    hooks["a:destroyScene"] = [this](Probe&) {
+        scenes.gotoScene("c");
+        EXPECT_EQ(scenes.currentSceneName(), "b"); // not even begun
+    };
     take();
     EXPECT_TRUE(scenes.purgeScene("a"));
     EXPECT_EQ(take(), (Lines{"a:destroyScene", "c:createScene", "c:willEnterScene", "b:exitScene",
@@ -316,6 +435,15 @@
     scenes.gotoScene("b", "slideLeft", 300);
     h.frames(3);
     take();
+    // Both views are on their way now; by the time c is created they must be where the slide would
+    // have left them.
+    EXPECT_LT(probe("a").view().x(), 0);
+    EXPECT_GT(probe("b").view().x(), 0);
+    hooks["c:createScene"] = [this](Probe&) {
+        EXPECT_FALSE(probe("a").view().isVisible());
+        EXPECT_DOUBLE_EQ(probe("a").view().x(), 0);
+        expectInPlace(probe("b").view());
+    };
     // The slide is finished on the spot: a and b get the events they were still owed before c is
     // created, which also makes b the previous scene.
     scenes.gotoScene("c");
